When a format lacks more than one GStreamer plugin, the codecs check of `voro doctor` names just the first missing one and the apt package for it. Someone who installs that package may run the check again and be told about another plugin for the same format. Each incomplete format should get one finding that names all of its missing plugins, with a single `apt install` command covering their packages and listing each package once. Where only one plugin is missing, the text and the remedy should stay exactly as they are now.

The gap is in `Survey::look`. For each format it runs `std::find_if` over `format.plugins` and stops at the first plugin for which `isMissing` returns true. The finding is built from that one iterator: `missing->name` ends the text and `missing->package` ends the remedy. Any later plugin that is also absent is never looked at, so the finding says less than the check could know at no real extra cost.

The present comment admits this, since it says that the next run may name another plugin once the first is installed. That is awkward for a diagnostic tool, because its remedy reads like a complete answer. If the missing plugins are in different packages, the user follows the advice, still has a broken format, and has to go round again. With at most two packages per format, that can take up to two rounds.

Take a format F with the plugins a, b and c, where a and b are in package p and c is in package q. None has a substitute, none is installed, and the consequence is `%1 fails`. At present the text is "F fails: there is no plugin a" and the remedy is "apt install p". With the new behaviour the text is "F fails: there is no plugin a, b or c" and the remedy is "apt install p q". One command then covers the whole format.

If only one plugin is missing, nothing should change. The format for films in X11 windows needs just `ximagesink`, so its text still ends in ": there is no plugin ximagesink" and its remedy still holds the one package behind `X`. I want the same wording for the single case because anything that reads these strings today should go on working. Joining names with commas and a final "or" makes that easy, since one name comes out as itself.

I considered recording one finding per missing plugin instead. That would repeat the same consequence up to three times for one format, and the user would have to combine several remedies by hand. It would also change how many findings there are, whereas the check is described as recording one finding for every incomplete format. Keeping one finding and widening its text and remedy fits that description and leaves the order of the findings alone.

The collecting belongs in `Survey`, because `isMissing` needs the folder. A private `missingFrom` can copy the plugins that satisfy `isMissing` into a vector, using `std::copy_if` with the same lambda that `std::find_if` takes now. An empty vector then means what reaching `format.plugins.end()` means today, so the format's name still goes into `complete`. The copies are cheap, because a `Plugin` holds only pointers to string literals, and they keep the order in which the format lists them.

Unused slots need no special handling. A format with fewer than three plugins has slots whose name is null, and `isMissing` returns false for those before it looks at any file. They never enter the vector, so the phrase has no empty names and no null package reaches the command. This is a reason to reuse `isMissing` as it stands and not to write a second condition for the collecting.

Substitutes keep their present meaning too. For `{"faad", Bad, "libav"}`, either file is enough, and only when both are absent does the plugin count as missing. The finding then names faad and its package, not libav. I could mention the substitute as another way out, but inside a list joined by "or" it would look like one more missing plugin, and its package is not recorded in that entry. The comment in `isMissing` should say, though, that the package of faad may now appear beside others.

The text and the remedy depend only on the collected plugins, not on the folder, so I would write them as two free functions ahead of `Survey`. `absenceOf` builds the phrase and `remedyFor` builds the command. The joining goes into a small helper, `alternatives`, which takes the last name off the list and therefore requires at least one name. That holds, because `look` handles the empty case and continues before it builds a finding.

Packages need one more step than names. Several plugins of one format can be in the same package, as a and b are in the example, and "apt install p p q" would be clumsy even though apt probably accepts it. `remedyFor` therefore appends a package only if the list does not hold it yet. I prefer that to sorting and removing duplicates, because the first missing plugin's package then stays first, and today's remedy remains the beginning of the new one.

The opening comment of the file has to change as well, since it says that a finding names the first missing plugin and its package. The comment in `look` about the next run goes away for the same reason. `std::back_inserter` calls for `<iterator>`, and since the code now makes its own vectors of `Plugin`, including `<vector>` directly is fitting. No signature that other code uses changes, because everything here sits inside the anonymous namespace.

The existing tests run the check on an empty folder and on the default one. The empty folder is where the longer texts appear most, so I still have to check that no assertion there compares a whole text or remedy for a format with several gaps. A new test should pin down four cases: several gaps in different packages, several gaps in one package that appears once, a single gap with today's exact strings, and a substitute that keeps its plugin out of both. Files with the right names in a temporary folder are enough, because `has` only asks whether a file exists.

@@ -2,8 +2,8 @@
  * Judges which formats work by checking whether GStreamer plugin files named libgstNAME.so exist
  * in one folder; nothing is loaded. Each format lists up to three plugins, and a plugin counts as
  * present if its file or its substitute's file exists. Survey walks each table and records one
- * finding for every incomplete format, naming its first missing plugin and its apt package. It
- * returns the names of the complete formats, which examine then reports as good.
+ * finding for every incomplete format, naming all its missing plugins and the apt packages that
+ * hold them. It returns the names of the complete formats, which examine then reports as good.
  */
 #include "CodecsCheck.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace voro::doctor {
 
@@ -84,6 +86,40 @@
     Format{"films play with sound alone in X11 windows", {{{"ximagesink", X}}}},
 };
 
+/** Joins names into one phrase, as in "a, b or c". There has to be at least one. */
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+/** Says which plugins are not there. */
+QString absenceOf(const std::vector<Plugin> &missing)
+{
+    QStringList names;
+    for (const Plugin &plugin : missing) {
+        names.append(QLatin1String(plugin.name));
+    }
+    return QLatin1String("there is no plugin ") + alternatives(std::move(names));
+}
+
+/** The one command that installs the packages of all these plugins. */
+QString remedyFor(const std::vector<Plugin> &missing)
+{
+    QStringList packages;
+    for (const Plugin &plugin : missing) {
+        const QString package = QLatin1String(plugin.package);
+        // Plugins often share a package, which is listed once, where it first comes up.
+        if (!packages.contains(package)) {
+            packages.append(package);
+        }
+    }
+    return QLatin1String("apt install ") + packages.join(QLatin1String(" "));
+}
+
 /** Collects what the plugins in a folder are enough for. */
 class Survey {
 public:
@@ -96,17 +132,14 @@
         QStringList complete;
         for (const Format &format : formats) {
             const QString name = QLatin1String(format.name);
-            // Only the first missing plugin is named, so once it is installed the next run may
-            // name another.
-            const auto missing = std::find_if(format.plugins.begin(), format.plugins.end(),
-                                              [this](const Plugin &plugin) { return isMissing(plugin); });
-            if (missing == format.plugins.end()) {
+            // All missing plugins are named at once, so that one command is enough for the format.
+            const std::vector<Plugin> missing = missingFrom(format);
+            if (missing.empty()) {
                 complete.append(name);
                 continue;
             }
             m_findings.push_back(
-                {health, consequence.arg(name) + QLatin1String(": there is no plugin ") + QLatin1String(missing->name),
-                 QLatin1String("apt install ") + QLatin1String(missing->package)});
+                {health, consequence.arg(name) + QLatin1String(": ") + absenceOf(missing), remedyFor(missing)});
         }
         return complete.join(QLatin1String(", "));
     }
@@ -115,6 +148,15 @@
     std::vector<Finding> take() { return std::move(m_findings); }
 
 private:
+    /** The plugins that a format lacks, in the order in which it lists them. */
+    std::vector<Plugin> missingFrom(const Format &format) const
+    {
+        std::vector<Plugin> missing;
+        std::copy_if(format.plugins.begin(), format.plugins.end(), std::back_inserter(missing),
+                     [this](const Plugin &plugin) { return isMissing(plugin); });
+        return missing;
+    }
+
     bool has(const char *plugin) const
     {
         // A folder F and the plugin "opus" give the path "F/libgstopus.so".
@@ -124,7 +166,8 @@
     bool isMissing(const Plugin &plugin) const
     {
         // {"faad", Bad, "libav"} is missing only when neither libgstfaad.so nor libgstlibav.so
-        // exists, and the remedy then names the package of faad.
+        // exists, and the remedy then names the package of faad, beside those of any other
+        // plugins that the format lacks.
         return plugin.name && !has(plugin.name) && !(plugin.substitute && has(plugin.substitute));
     }
 
